The test of failing tries only covers a listener that throws before the attempt has ever been stamped. It should also pin down that a later failure keeps the stamp of an earlier successful try, and that a throwing tryer passes its exception on before later tryers or listeners run. Otherwise regressions in error handling could go unnoticed.

The failure test attaches a listener that always throws, runs Try(1) after one AdvanceGameTime(1), and then expects later and LastExecutionTime() to be 0. Because the listener can never recover, the attempt has no earlier stamp at the moment of the failure. The expected 0 is also the initial value, so the check cannot tell a stamp that was kept from one that was reset. The exception in this test also comes from a listener, although Try asks the tryer first and documents that a throwing tryer ends the try as well.

I make the throw depend on a local flag, failing, captured by reference. It starts true, so the present checks run exactly as before. The same attempt can then succeed once and fail again. I could keep the throwing listener in a named Listener and remove it instead, but adding it back would put it behind the counting listener and change the order under test. The flag keeps the order fixed.

With the new lines, Try(1) still throws and leaves both values at 0. Try(2) then goes through at game time 0.5, so later becomes 2 and the stamp becomes 0.5. After another AdvanceGameTime(1), Try(3) throws, later stays 2 and the stamp must still be 0.5. If Try cleared the stamp on failure, the present check for 0 would still pass, while the new one would report 0 against 0.5. If Try stamped before running the listeners, the new check would find 1.0.

For the tryer I use a chain, because ListenerChain lets an exception end the walk. The first entry throws and the second is Tryer('b', true), which would approve and record itself. Try() must pass the std::runtime_error on, with asked still empty and heard still 0. An implementation that swallowed the exception and went on to the second tryer would leave "b" in asked and run the listener. The lambda needs an explicit bool return type, since its body only throws and would otherwise deduce void. Attempt itself already behaves this way, so only the tests need to change.

@@ -130,7 +130,8 @@
     Attempt<int> attempt;
     int later = 0;
     attempt.SetTryer([](int) { return true; });
-    attempt.AddListener([](int) { throw std::runtime_error("listener failed"); });
+    bool failing = true;
+    attempt.AddListener([&](int) { if (failing) throw std::runtime_error("listener failed"); });
     attempt.AddListener([&](int v) { later += v; });
     AdvanceGameTime(1);
     EXPECT_THROW(attempt.Try(1), std::runtime_error);
@@ -140,6 +141,28 @@
     // The stamp is written after the listeners, so the exception skips it and it stays 0 instead
     // of 0.5.
     EXPECT_EQ(attempt.LastExecutionTime(), 0.0f);
+
+    // After a try that goes through at 0.5, the next failure leaves that stamp in place.
+    failing = false;
+    EXPECT_TRUE(attempt.Try(2));
+    failing = true;
+    AdvanceGameTime(1);
+    EXPECT_THROW(attempt.Try(3), std::runtime_error);
+    EXPECT_EQ(later, 2);
+    EXPECT_FLOAT_EQ(attempt.LastExecutionTime(), 0.5f);
+}
+
+TEST_F(AttemptTest, AFailingTryerEndsTheTryBeforeLaterTryersAndListeners) {
+    ListenerChain<bool()> tryers;
+    tryers.Add([]() -> bool { throw std::runtime_error("tryer failed"); });
+    tryers.Add(Tryer('b', true));
+    Attempt<> attempt;
+    int heard = 0;
+    attempt.SetTryer(tryers);
+    attempt.AddListener([&] { ++heard; });
+    EXPECT_THROW(attempt.Try(), std::runtime_error);
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(heard, 0);
 }
 
 } // namespace
